The startup screenshot always lands beside the test program, under one name, and nobody learns when it could not be written. That is awkward when the build folder is not where pictures are collected, and one full-screen image makes it slow to see which window looks wrong.

Let the environment variable SCREENSHOT_DIR choose the folder, creating it when missing; unset or empty keeps today's place. Besides the full screen, save the part each of the three windows occupies, named after its class. A picture that cannot be written should fail the test and say which path.

The test grabs the primary screen into `screen`, asserts that the image is not null, and then calls `screen.save` with a path built from `QCoreApplication::applicationDirPath()` and the fixed name `startup-screenshot.png`. Nothing can redirect that path, and the `bool` that `QImage::save` returns is dropped. So if the folder is read-only or the disk is full, the test goes on as though the picture existed, and an older file of the same name may be mistaken for the new one.

The picture is there for a person to look at after a run, which makes its location matter. A build folder is often temporary, and a job that collects pictures has to know where the test binary sits. I want a choice that needs no rebuild. An environment variable suits this better than a command-line flag, because a flag would have to be parsed wherever the test program starts, outside this file. `qgetenv` is read at the moment of saving, so no setup is needed.

I name the variable SCREENSHOT_DIR and treat an empty value like an unset one. Anyone who sets nothing therefore still finds `startup-screenshot.png` beside the test program. I decode the value with `QFile::decodeName`, since it is a file name in the platform's encoding, and `QFile` is already included. A relative value is resolved against the working directory, which is the usual meaning of a relative path.

Take SCREENSHOT_DIR set to `/tmp/shots`, with that folder not existing yet. Under the present lines the value has no effect, and the only file is `startup-screenshot.png` in the application folder. Under the new lines `/tmp/shots` is created and receives `startup-screenshot.png`, together with `startup-TToolWindow.png`, `startup-TLogWindow.png` and one more file for the document window. That last one is probably `startup-TCrystalWindow.png`, because the program opens structures in crystal windows.

For the window pictures I cut `w->geometry()` out of the grabbed screen instead of calling `grab` on each widget. `grab` makes the widget render itself again, which could look right even when nothing reached the display, and the display is what this test is about. The cut shows the real pixels at that place, including another window that happens to cover it. `DistinctColours` takes the same kind of rectangle on the same kind of image, so a picture lets a person judge what a colour count was taken from.

The window pictures are written right after the full screen and before the first colour check. The loop over `windows` that follows probably contains assertions that end the test early, and a failing run is exactly the one whose pictures are wanted. Saving inside that loop could lose the pictures of later windows, so I use a short loop of its own. Three different classes give three different names, so no file overwrites another.

One detail of `QImage::copy` needs care. If I first intersected the geometry with the screen, as `DistinctColours` does, a window lying wholly outside would give a null rectangle, and `copy` answers a null rectangle with the entire image. That would store a full screen under a window's name. Passing the geometry unchanged avoids this: parts beyond the edge are simply filled with zero pixels, which is an honest picture of a misplaced window.

The save result now counts. The helper returns a `testing::AssertionResult` whose failure text contains the full path, so a bad SCREENSHOT_DIR is explained in the test output. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about the windows and the remaining checks should still run. The noticeable consequence is that a run whose target folder is not writable now fails where it used to pass silently. With a chosen folder, silence would be worse, since the person would look in an empty place.

The screenshot test skips itself on the offscreen platform, so the choice of folder deserves a test that needs no display. It writes a 6 by 4 red image into a nested folder that does not exist inside a `QTemporaryDir`, reads it back, and compares the size and one pixel. Then it points the variable at the file just written, where no folder can be made, and expects a failure. Finally it sets an empty value and expects `applicationDirPath()`.

That test changes the process environment, and the screenshot test may run later in the same process with a folder the user picked. A small scope class therefore keeps the earlier value and puts it back in its destructor, even if an assertion returns early. It removes the variable when the earlier value was empty, which is equivalent here because empty and unset mean the same. The opening comment of the file names only one picture and one place, so it has to describe the new files and the variable as well.

@@ -1,8 +1,11 @@
 // The running program on a real display: the palette, the log window and a
 // document window are mapped, painted and carry the shared menus. The screen
-// is saved as startup-screenshot.png beside the test program.
+// is saved as startup-screenshot.png and each window's part of it as
+// startup-<class name>.png, beside the test program or in the folder that the
+// environment variable SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,12 +49,65 @@
   return false;
 }
 
+// Names the folder the pictures go to; unset or empty: beside the test program.
+constexpr char kPictureFolderVariable[] = "SCREENSHOT_DIR";
+
+QString PictureFolder() {
+  const QString chosen = QFile::decodeName(qgetenv(kPictureFolderVariable));
+  return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// Writes the picture into that folder, which is made when missing.
+testing::AssertionResult SavePicture(const QImage& image, const QString& name) {
+  const QDir folder(PictureFolder());
+  const QString path = folder.filePath(name);
+  if (folder.mkpath(".") && image.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture not written: " << qPrintable(path);
+}
+
+// Chooses the picture folder for the scope and puts the choice before back after.
+class PictureFolderScope {
+ public:
+  explicit PictureFolderScope(const QString& folder) : saved_(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+  }
+  ~PictureFolderScope() {
+    if (saved_.isEmpty()) qunsetenv(kPictureFolderVariable);
+    else qputenv(kPictureFolderVariable, saved_);
+  }
+
+ private:
+  QByteArray saved_;
+};
+
 int DistinctColours(const QImage& image, const QRect& r) {
   QSet<QRgb> colours;
   const QRect inside = r.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); y += 2)
     for (int x = inside.left(); x <= inside.right(); x += 2) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+TEST(Screenshot, PicturesGoToTheFolderTheEnvironmentNames) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.path() + "/pictures/startup";
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    const PictureFolderScope chosen{folder};
+    EXPECT_TRUE(SavePicture(image, "red.png"));
+  }
+  const QImage saved(folder + "/red.png");
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.pixel(1, 1), image.pixel(1, 1));
+  {
+    // A file stands where the folder should be.
+    const PictureFolderScope blocked{folder + "/red.png"};
+    EXPECT_FALSE(SavePicture(image, "red.png"));
+  }
+  const PictureFolderScope none{QString()};
+  EXPECT_EQ(PictureFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST(Screenshot, PaletteLogAndDocumentWindowAreOnScreenWithTheirMenus) {
@@ -86,7 +142,12 @@
 
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   ASSERT_FALSE(screen.isNull());
-  screen.save(QDir(QCoreApplication::applicationDirPath()).filePath("startup-screenshot.png"));
+  EXPECT_TRUE(SavePicture(screen, "startup-screenshot.png"));
+  // All pictures are written before the checks, so that a failing run has them too.
+  for (QWidget* w : windows) {
+    const QString name = QStringLiteral("startup-") + w->metaObject()->className() + ".png";
+    EXPECT_TRUE(SavePicture(screen.copy(w->geometry()), name));
+  }
   // An empty X screen is one colour; every window shows its own pictures, text and menu bar.
   EXPECT_LT(DistinctColours(screen, QRect(1270, 1000, 8, 8)), 3);
   for (QWidget* w : windows) {
